Two decisions in the notice handlers treat a case nobody thought of in the wrong way. A new result of undoing learned terms would compile and show the user nothing, and a new kind of closing window would run the onboarding cleanup. The payload checks are also written into the handlers that act on them, so neither is easy to read alone. Checking a term notice, choosing the undo toast and acting should be separate. The build should fail on an unhandled undo result, and an unknown window should leave onboarding alone. Today's toasts, log lines and chip contents must stay the same.

The handlers turn a loosely typed notice into actions on the sync engine, the chip and the toasts. Each term handler first works out whether the notice is usable and then acts on it in the same body. That is readable for a deletion, but the learned-terms handler has to get through two refusals and a loop before it reaches the chip. The rule for what Undo may offer ends up buried between validation and display.

The more serious weakness is in `undoLearned()`. It visits the result with a generic lambda that tests for `LearnedUndoRemoved` and then for `LearnedUndoFailed`. Every other type falls out of the `if constexpr` chain without a word. For `LearnedUndoAlreadyAbsent` and `LearnedUndoSkipped` that silence is intended, but the code cannot tell an intended silence from a forgotten one. The comment above it admits that a new outcome would compile and be just as quiet.

`windowWillClose()` has the same fault the other way round. The name prompt and `ClosingWindow::other` return from the switch, while onboarding breaks out of it and continues below. A kind without its own case also leaves the switch and continues, so its closing would call `abandonOnboardingTake("onboarding-close")` and the steps after it. A compiler may warn about the missing enumerator, but a warning is all that stands in the way.

For the undo result I want the compiler to do the checking. A visitor built from one lambda per alternative does this, because `std::visit` requires the visitor to accept every alternative of the variant. If a fifth type joins `LearnedUndoResult` and converts to none of the existing four, this code stops compiling until someone decides what the user should see. The two quiet outcomes get their own lambdas that return no toast, so their silence is written down as a decision.

A smaller fix would be a final `else` with a `static_assert` in the existing lambda. It would catch a new type too, but the two quiet outcomes would need another branch, and the choice of message would still be tangled with the call to the toast panel. With separate lambdas I can put the choice into a function that returns an optional `ToastContent`, and `undoLearned()` just shows what it gets. `ToastContent` already pairs a message with a symbol, so no new type is needed for that.

The joined visitor needs a small template, `Overloaded`. I give it an explicit deduction guide, because support for deducing aggregate template arguments without one came late in some compilers. I also avoid a catch-all lambda, since that would bring back exactly the silence I am removing. A similar helper may exist elsewhere in the program, which still has to be checked, but a few local lines are acceptable either way.

For the windows I replace the switch with two conditions. The name prompt is forgotten when it is the one closing, and then anything other than `ClosingWindow::onboarding` returns. An unknown kind therefore does nothing, which is the harmless default for a window these handlers know nothing about. I considered moving the onboarding steps into a case of their own, but that would relocate a carefully ordered sequence for no extra protection.

The payload checks become three readers: `readTermDelete()`, `readTermEdit()` and `readTermsLearned()`. Each gives back something usable or, after one log line, nothing. They are free functions in the anonymous namespace that take the `Log` as a parameter, so the class declaration stays untouched. The deletion and learned readers return a pointer into the notice's object rather than a copy. That is safe because the handler uses it only during its own call, and the chip's Undo action already captures a copy of the whole value.

An edit notice is different, because its ids arrive as strings in the user info and have to be turned into `EntryID` values. That reader returns an optional `TermEdit` holding both ids, named so that old and new cannot be confused at the call to `commitEdit()`. I keep its condition as it is: both keys must be present. I do not add a check for empty values, since that would change which notices reach the engine, and this work is not about that.

The four ignored-notice records share one shape, so a single `logIgnored()` writes it. I pass the notice names as the same literals the present lines contain instead of using the `AppNotification` constants. The constants probably hold the same text, but log lines are something people and tests match on, and this work should not make them depend on another value. An edit notice with only `old` set to `a1` shows that nothing moves: the present code logs `event=notice_ignored name=scrivetTermEditCommitted reason=no_old_and_new` and returns. The new code builds the identical string and returns before it asks the host for an engine.

The order of the learned-terms checks also matters. Missing or empty terms are reported as `no_terms` before the session is looked at, and only then can a missing or outdated lease give `stale_session`. A notice with no terms and an ended session must keep logging only the first reason, so the reader returns straight after it. `undoableTerms()` then keeps the existing rule: the list holds the canonical forms only when there is an observation id and a living engine, and otherwise it is empty and the chip shows the terms alone.

Two outcomes show how the undo behaves before and after. With `LearnedUndoSkipped`, the present lambda matches neither branch and no toast appears; the new visitor selects that type's own lambda, gets no content, and again shows nothing. With `LearnedUndoFailed`, both versions show `undoFailedMessage()` for the created entries together with `warningSymbol`. A `LearnedUndoRemoved` without canonicals deserves attention too: `removedMessage()` returns an optional, and when it is empty the new lambda passes the absence on instead of building a toast with an empty message.

The window kinds work out the same way. `ClosingWindow::namePrompt` calls `forgetNamePromptWindow()` and then returns at the second condition, because it is not onboarding. `ClosingWindow::other` returns there without doing anything, and `ClosingWindow::onboarding` passes both conditions and reaches the practice-take cancellation as before. Only a kind that does not exist yet is treated differently. The delegate passes the onboarding kind from its own close callback, so that path is unaffected.

Tests should pin the four undo outcomes with the exact toast or its absence, the log text for each refusal, and the fact that a notice with neither terms nor a current session logs `no_terms` alone. They should also check that closing the name prompt or another window triggers no onboarding step. The compile-time guarantee cannot be exercised by an ordinary test, so the comment on `Overloaded` has to carry it. The introduction at the top needs to say where the checks now live, and the include for type traits gives way to the headers for `std::move` and `std::visit`.

@@ -1,7 +1,8 @@
 /*
  * Turns notices from other parts into actions on the store, host, take control, chip and toasts.
- * install() subscribes to the four notices, and the term handlers check their payload before they
- * act. Edits and deletions go to whichever sync engine the host has at that moment, while learned
+ * install() subscribes to the four notices. Free functions in the anonymous namespace check what a
+ * term notice carries and choose the toast after an undo, and the handlers act on their answers.
+ * Edits and deletions go to whichever sync engine the host has at that moment, while learned
  * terms carry their own engine and session, which undoLearned() checks again when the user taps
  * Undo. Closing the onboarding window changes a stored setting, and that change returns through
  * the settings notice.
@@ -15,7 +16,8 @@
 #include "ScrivetCore/Store/AppStore.hpp"
 #include "ScrivetCore/Store/SyncEngine.hpp"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace scrivet {
 
@@ -44,6 +46,91 @@
 private:
     std::weak_ptr<SyncEngine> engine_;
 };
+
+// Joins one lambda per alternative into a visitor. std::visit() refuses a visitor that leaves an
+// alternative out, so a new outcome needs a case of its own before this file compiles.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The one log line of a term notice that is not acted on.
+void logIgnored(const Log& log, std::string_view name, std::string_view reason) {
+    log.info("event=notice_ignored name=" + std::string(name) + " reason=" + std::string(reason));
+}
+
+// The three readers check what a term notice carries. They answer nothing, after one log line, when
+// the notice is not to be acted on. A pointer they return leads into the notice's object.
+const EntryID* readTermDelete(const std::any& object, const Log& log) {
+    // The pointer form of any_cast gives null for a wrong or empty object instead of throwing, so
+    // a malformed notice ends in the log line below.
+    const auto* id = std::any_cast<EntryID>(&object);
+    if (id && !id->raw.empty()) return id;
+    logIgnored(log, "scrivetTermDeleteRequested", "no_entry_id");
+    return nullptr;
+}
+
+struct TermEdit {
+    EntryID oldId;
+    EntryID newId;
+};
+
+std::optional<TermEdit> readTermEdit(const NotificationCenter::UserInfo& userInfo, const Log& log) {
+    const auto oldId = userInfo.find("old");
+    const auto newId = userInfo.find("new");
+    if (oldId == userInfo.end() || newId == userInfo.end()) {
+        logIgnored(log, "scrivetTermEditCommitted", "no_old_and_new");
+        return std::nullopt;
+    }
+    return TermEdit{EntryID(oldId->second), EntryID(newId->second)};
+}
+
+const TermsLearned* readTermsLearned(const std::any& object, const Log& log) {
+    const auto* learned = std::any_cast<TermsLearned>(&object);
+    if (!learned || learned->terms.empty()) {
+        logIgnored(log, "scrivetTermsLearned", "no_terms");
+        return nullptr;
+    }
+    // The learning belongs to an account or session that is no longer signed in.
+    if (!learned->sessionLease || !learned->sessionLease->isCurrent()) {
+        logIgnored(log, "scrivetTermsLearned", "stale_session");
+        return nullptr;
+    }
+    return learned;
+}
+
+// The terms the chip may offer to undo. Undo needs both an observation id and a living engine;
+// otherwise the list is empty and the chip is shown with the learned terms alone. This is only the
+// state at this moment, so undoLearned() locks the engine again.
+std::vector<std::string> undoableTerms(const TermsLearned& learned) {
+    std::vector<std::string> undoable;
+    const bool engineLives = learned.syncEngineBox && !learned.syncEngineBox->value.expired();
+    if (learned.observationID && engineLives)
+        for (const auto& entry : learned.createdEntries) undoable.push_back(entry.canonical);
+    return undoable;
+}
+
+// The toast for an undo's outcome; none for an outcome that ends without a message.
+std::optional<ToastContent> undoToast(const LearnedUndoResult& result, const std::vector<DictionaryEntry>& created) {
+    using Handlers = AppNotificationHandlers;
+    using Toast = std::optional<ToastContent>;
+    return std::visit(
+        Overloaded{
+            [](const LearnedUndoRemoved& undone) -> Toast {
+                const auto message = Handlers::removedMessage(undone.canonicals);
+                if (!message) return std::nullopt;
+                return ToastContent{*message, std::string(Handlers::undoSymbol)};
+            },
+            [&created](const LearnedUndoFailed&) -> Toast {
+                return ToastContent{Handlers::undoFailedMessage(created), std::string(Handlers::warningSymbol)};
+            },
+            // Nothing was left to remove, so there is nothing to tell the user.
+            [](const LearnedUndoAlreadyAbsent&) -> Toast { return std::nullopt; },
+            [](const LearnedUndoSkipped&) -> Toast { return std::nullopt; }},
+        result);
+}
 
 } // namespace
 
@@ -110,53 +197,29 @@
 }
 
 void AppNotificationHandlers::handleTermDelete(const std::any& object) {
-    // The pointer form of any_cast gives null for a wrong or empty object instead of throwing, so
-    // a malformed notice ends in the log line below.
-    const auto* id = std::any_cast<EntryID>(&object);
-    if (!id || id->raw.empty()) {
-        log_.info("event=notice_ignored name=scrivetTermDeleteRequested reason=no_entry_id");
-        return;
-    }
+    const EntryID* id = readTermDelete(object, log_);
+    if (!id) return;
     // The toast is reached in two ways: there is no engine, or the engine answered false.
     if (auto engine = deps_.host.syncEngine(); engine && engine->removeTerms({*id})) return;
     deps_.toasts.show(std::string(deleteFailedMessage), std::string(warningSymbol));
 }
 
 void AppNotificationHandlers::handleTermEdit(const NotificationCenter::UserInfo& userInfo) {
-    const auto oldId = userInfo.find("old");
-    const auto newId = userInfo.find("new");
-    if (oldId == userInfo.end() || newId == userInfo.end()) {
-        log_.info("event=notice_ignored name=scrivetTermEditCommitted reason=no_old_and_new");
-        return;
-    }
+    const auto edit = readTermEdit(userInfo, log_);
+    if (!edit) return;
     // Without an engine the edit notice ends here quietly, with no toast, unlike a deletion.
-    if (auto engine = deps_.host.syncEngine()) engine->commitEdit(EntryID(oldId->second), EntryID(newId->second));
+    if (auto engine = deps_.host.syncEngine()) engine->commitEdit(edit->oldId, edit->newId);
 }
 
 void AppNotificationHandlers::handleTermsLearned(const std::any& object) {
-    const auto* learned = std::any_cast<TermsLearned>(&object);
-    if (!learned || learned->terms.empty()) {
-        log_.info("event=notice_ignored name=scrivetTermsLearned reason=no_terms");
-        return;
-    }
-    // The learning belongs to an account or session that is no longer signed in.
-    if (!learned->sessionLease || !learned->sessionLease->isCurrent()) {
-        log_.info("event=notice_ignored name=scrivetTermsLearned reason=stale_session");
-        return;
-    }
-    std::vector<std::string> undoable;
-    // Undo needs both an observation id and a living engine; otherwise the list stays empty and
-    // the chip is shown with the terms alone. This is only the state at this moment, so
-    // undoLearned() locks the engine again.
-    const bool engineLives = learned->syncEngineBox && !learned->syncEngineBox->value.expired();
-    if (learned->observationID && engineLives)
-        for (const auto& entry : learned->createdEntries) undoable.push_back(entry.canonical);
+    const TermsLearned* learned = readTermsLearned(object, log_);
+    if (!learned) return;
 
     // The learned pointer leads into the notice's object, which need not outlive this call, so the
     // Undo action captures a copy of the whole value and both actions hold the handlers weakly.
     const auto weak = weak_.weak();
     deps_.chip.show(
-        learned->terms, undoable,
+        learned->terms, undoableTerms(*learned),
         [weak](const std::string& term) {
             if (auto* self = weak.get()) self->deps_.host.openDashboard(DashboardSection::dictionary, term);
         },
@@ -180,20 +243,8 @@
     }
     const auto result =
         deps_.takes.undoLearnedEntries(learned.createdEntries, *learned.observationID, learned.sessionLease, engine);
-    // Two of the four outcomes show a toast; already absent and skipped match neither branch and
-    // end without a message. A new outcome added to the variant would compile and be just as
-    // quiet.
-    std::visit(
-        [&](const auto& undone) {
-            using Undone = std::decay_t<decltype(undone)>;
-            if constexpr (std::is_same_v<Undone, LearnedUndoRemoved>) {
-                if (const auto message = removedMessage(undone.canonicals))
-                    deps_.toasts.show(*message, std::string(undoSymbol));
-            } else if constexpr (std::is_same_v<Undone, LearnedUndoFailed>) {
-                deps_.toasts.show(undoFailedMessage(learned.createdEntries), std::string(warningSymbol));
-            }
-        },
-        result);
+    if (const auto toast = undoToast(result, learned.createdEntries))
+        deps_.toasts.show(toast->message, toast->symbol);
 }
 
 std::optional<std::string> AppNotificationHandlers::removedMessage(const std::vector<std::string>& canonicals) {
@@ -213,17 +264,10 @@
 
 void AppNotificationHandlers::windowWillClose(ClosingWindow window) {
     sequence_.assertOnSequence("AppNotificationHandlers::windowWillClose");
-    // Only onboarding goes on to the steps below the switch. A new window kind without its own
-    // case would run them too.
-    switch (window) {
-    case ClosingWindow::namePrompt:
-        deps_.host.forgetNamePromptWindow();
-        return;
-    case ClosingWindow::other:
-        return;
-    case ClosingWindow::onboarding:
-        break;
-    }
+    // Only onboarding goes on to the steps below. Any other kind stops at the second condition, and
+    // so would a kind added later.
+    if (window == ClosingWindow::namePrompt) deps_.host.forgetNamePromptWindow();
+    if (window != ClosingWindow::onboarding) return;
     // A practice take that is still recording or being worked on would, without the onboarding sink,
     // put its text into whatever application is in front: it is cancelled first.
     deps_.takes.abandonOnboardingTake("onboarding-close");
